The GUID index kept in the Lua state can be created by a follow-up, which runs after the object or layer has already changed. If Lua runs out of memory at that moment, the script gets a memory error for a change that has in fact been made. Follow-ups should succeed without asking Lua for memory when no index exists yet, and later questions must still get correct answers. Running out of memory while the index is being set up should also not leave a constructed index whose destructor never runs. Results are otherwise unchanged.

The index lives in a full userdata stored in the registry under `kIndexTag`. `DocumentIds` looks it up and, when the registry gives nil, creates it on the spot. Every caller goes through that one function, so whoever touches the index first pays for its creation. That includes the follow-ups such as `luaDocumentObjectAdded` and `luaDocumentIdChanged`, which by design run after the caller has changed something.

Creation needs memory from Lua: `lua_newuserdata`, `lua_createtable`, the `__gc` field and the registry slot can each raise a memory error. Before a change that is harmless, because the script gets an error and nothing has moved. In a follow-up it is wrong, because the error unwinds out of the binding although the change is complete. The script then believes that the operation failed, and any work the binding still had to do is skipped.

The clearest case is an id change with no document open. The binding that sets an object's id asks `luaIdHeldByOther` first and calls `luaDocumentIdChanged` afterwards. The comment at the top of the file says that the questions answer null or false without a document, so the first question probably returns before it reaches the index. The follow-up has no document check and calls `DocumentIds(L)` unconditionally, so it is the one that allocates.

Take a fresh state, no document, and an object whose id goes from A to B. At present the registry lookup gives nil, and `DocumentIds` requests a userdata and a metatable only for `IdChanged` to search an empty index. If the allocator refuses, the script sees a memory error while the object already carries B. With a lookup that only finds, the follow-up gets null and returns, so the object carries B and no error is raised.

A similar situation is possible with a document open. A script may add an object to a layer of its own that is not in the document. The binding asks about the id only for a document layer, yet it calls `luaDocumentObjectAdded` in either case. If nothing has used the index before, that follow-up creates it after the object has been handed over. I still have to check whether that path calls `luaBeforeDocumentChange` first, but the follow-up should not depend on it.

So I separate finding from making. `FindDocumentIds` does the registry lookup and returns a pointer or null, and `DocumentIds` uses it and creates the index when it gets null. The questions and `luaBeforeDocumentChange` keep `DocumentIds`, since they run before anything changes. The follow-ups use `FindDocumentIds` and do nothing on null. This is correct because an index that was never made holds no entries to patch. When a later question makes one, that index has read no layers yet, and its contract is to compare itself with the layers and read them before it answers.

I considered giving `luaDocumentIdChanged` a document check like the other follow-ups have. That would cover the example without a document, but not a first touch with a document open, and its comment explains why the check is unnecessary. Another option is to create the index when the state is opened, but that code lies elsewhere, and scripts that never ask about ids would pay for it. Wrapping creation in a protected call would hide the error but still allocate for no benefit.

Creation itself has a second weakness in its order. The index is constructed inside the userdata first, and only then are the metatable and its `__gc` function built. If `lua_createtable` raises, Lua later frees the userdata as plain memory and the destructor never runs, so whatever the map and vector own at that point is lost. For example, if the userdata is granted and the table refused, the present order leaves a constructed index without a finalizer. Building the metatable first means that the same refusal happens before any index exists.

With the metatable ready, I allocate the userdata, move it below the table with `lua_insert`, construct the index and attach the metatable. Neither `lua_insert` nor `lua_setmetatable` needs new memory, so no Lua memory error can fall between construction and the finalizer being attached. If `lua_rawsetp` then fails while the registry grows, the userdata is already collectable with its `__gc`. The stack still ends as it was found, because `lua_setmetatable` pops the table and `lua_rawsetp` pops the userdata.

This does not make the follow-ups free of all allocation: once an index exists, patching its multimap may still take C++ memory, and that behaviour stays as it is. A test should use a Lua allocator that can be told to refuse. With no index made, it should call each follow-up under refusal and expect no error, then allow memory and check that `luaIdHeldByOther` and `luaDocumentLayerOf` answer correctly. A second test should refuse each allocation of the creation in turn and expect the next question to succeed once memory is back.

@@ -3,7 +3,9 @@
  * script's list bookkeeping when positions go stale. A change to the layers takes three steps:
  * luaBeforeDocumentChange makes the index exact, the caller changes the document, and the matching
  * follow-up patches the index. Without a document the questions answer null or false, and the
- * layer follow-ups do nothing. Selected objects are taken out of the selection through
+ * layer follow-ups do nothing. No follow-up makes the index: where none was made there is nothing to
+ * patch, and a Lua memory error at that point would report a change that has already happened as
+ * failed. Selected objects are taken out of the selection through
  * luaLeaveSelection, which announces the change before making it.
  */
 #include "scripting/binding/luaDocumentRules.h"
@@ -43,25 +45,38 @@
 // is never read.
 char kIndexTag;
 
-// The state's index, made on first use and deleted with the state.
-luaDocumentIdIndex& DocumentIds(lua_State* L)
+// The state's index, or null while nothing has made it. Takes no memory from Lua and so raises no
+// error, which lets the follow-ups call it after the change.
+luaDocumentIdIndex* FindDocumentIds(lua_State* L)
 {
     // On first use the registry gives nil, for which lua_touserdata returns null. The pointer
     // stays good after the pop because the registry still refers to the userdata.
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kIndexTag);
     auto* held = static_cast<luaDocumentIdIndex*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    if (held != nullptr)
-        return *held;
+    return held;
+}
+
+// The state's index, made on first use and deleted with the state. Making it can raise Lua's
+// memory error, so this is only for calls that come before a change.
+luaDocumentIdIndex& DocumentIds(lua_State* L)
+{
+    if (luaDocumentIdIndex* made = FindDocumentIds(L))
+        return *made;
     // Lua owns the memory and frees it without running a C++ destructor, so the __gc function
-    // below calls the destructor for the map and vector inside.
-    held = new (lua_newuserdata(L, sizeof(luaDocumentIdIndex))) luaDocumentIdIndex();
+    // below calls the destructor for the map and vector inside. The metatable comes first: if
+    // memory runs out while it is built, there is no index yet that would miss its destructor.
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, [](lua_State* state) {
         static_cast<luaDocumentIdIndex*>(lua_touserdata(state, 1))->~luaDocumentIdIndex();
         return 0;
     });
     lua_setfield(L, -2, "__gc");
+    void* memory = lua_newuserdata(L, sizeof(luaDocumentIdIndex));
+    // Puts the userdata below its metatable. From the constructor to lua_setmetatable nothing
+    // asks Lua for memory.
+    lua_insert(L, -2);
+    auto* held = new (memory) luaDocumentIdIndex();
     lua_setmetatable(L, -2);
     // Stores the userdata and pops it, leaving the stack as it was found. This reference keeps the
     // index from being collected while the state lives.
@@ -152,38 +167,45 @@
 void luaDocumentObjectAdded(lua_State* L, const vcCadLayer& layer, const vcCadObject& object)
 {
     if (const vcCadLayerManager* layers = DocumentLayers())
-        DocumentIds(L).Added(*layers, layer, object);
+        if (luaDocumentIdIndex* ids = FindDocumentIds(L))
+            ids->Added(*layers, layer, object);
 }
 
 void luaDocumentObjectRemoved(lua_State* L, const vcCadLayer& layer, const vcCadObject& object)
 {
     if (const vcCadLayerManager* layers = DocumentLayers())
-        DocumentIds(L).Removed(*layers, layer, object);
+        if (luaDocumentIdIndex* ids = FindDocumentIds(L))
+            ids->Removed(*layers, layer, object);
 }
 
 void luaDocumentObjectMoved(lua_State* L, const vcCadLayer& from, const vcCadLayer& to, const vcCadObject& object)
 {
     if (const vcCadLayerManager* layers = DocumentLayers())
-        DocumentIds(L).Moved(*layers, from, to, object);
+        if (luaDocumentIdIndex* ids = FindDocumentIds(L))
+            ids->Moved(*layers, from, to, object);
 }
 
 void luaDocumentLayerAdded(lua_State* L, const vcCadLayer& layer)
 {
     if (const vcCadLayerManager* layers = DocumentLayers())
-        DocumentIds(L).LayerAdded(*layers, layer);
+        if (luaDocumentIdIndex* ids = FindDocumentIds(L))
+            ids->LayerAdded(*layers, layer);
 }
 
 void luaDocumentLayerRemoved(lua_State* L, const vcCadLayer& layer)
 {
     if (const vcCadLayerManager* layers = DocumentLayers())
-        DocumentIds(L).LayerRemoved(*layers, layer);
+        if (luaDocumentIdIndex* ids = FindDocumentIds(L))
+            ids->LayerRemoved(*layers, layer);
 }
 
 // Needs no document check, because the index looks only for an entry of this object under the old
-// id and does nothing when there is none.
+// id and does nothing when there is none. Without a document this may well be the first call to
+// look for the index, which is then left unmade.
 void luaDocumentIdChanged(lua_State* L, const GUID& old, const vcCadObject& object)
 {
-    DocumentIds(L).IdChanged(old, object);
+    if (luaDocumentIdIndex* ids = FindDocumentIds(L))
+        ids->IdChanged(old, object);
 }
 
 void luaObjectsChanged(const vcCadObjectList& list)
